ReadAllParameters makes some fifty device reads, which takes seconds at the slower baud rates, yet the operator sees only an hourglass. Show the read on the status bar's progress bar:

- One step for each block asked for, whether its read succeeds or fails.
- Blocks this device is not asked for are passed over, so a complete run ends with a full bar.
- Window messages are handled at each step, and the bar is hidden on return.
- No bar appears when the link is already down or the run has already ended. If either happens midway, the bar stops there.

The reads, their order and the returned count stay as they are.

ReadAllParameters opens a TCursorScope and then passes one read after another to run, the FailureCount. Its own comment says "Some fifty reads: seconds at the slower rates", so the duration is known, but nothing in the function touches the progress bar. An operator at a slow rate cannot tell whether the read is halfway through or stuck.

The header says that WriteAllParameters is counted on the progress bar under the hourglass cursor, so the opposite direction already gives this feedback. StartProgress and StepProgress exist, and TProgressScope hides the bar at the end of a scope. The read only has to use them, plus a sensible maximum.

The maximum needs some thought, because the number of reads is not fixed. The gas values are read only when Medium is 0, and the sixteen user units only when UnitSwitches.Einheiten is non-zero. That second condition is decided by a block that this same run fetches partway through, so the exact number of reads cannot be known when the bar is shown.

I could start with a small maximum and raise it when the user units turn out to be on, but then the bar would appear to move backwards, because the same position would be a smaller share of the whole. Instead I count every block the function can ask for and pass over the ones that do not apply. The bar may jump forward, but it never falls back, and a complete run always ends full.

That gives two circuits with nine reads each, four outputs, seven single blocks, sixteen user units and eight presets: 18 + 4 + 7 + 16 + 8 = 53. I build this sum from named counts instead of writing 53 down. The loops over circuits, outputs and presets use the same counts, so the loop bounds and the maximum cannot drift apart there. kReadsPerCircuit and kSingleReads still have to be kept in step by hand when a block is added, and the comment above them says what they cover.

Take a gas device with user units off. Today it makes 37 reads and the progress bar is never touched. With the change, the bar starts at 0 of 53 and stands at 18 after the circuits, 22 after the outputs and 26 after the unit switches. It then jumps to 42 for the user units that are not read, reaches 44 after the trend and system blocks, and ends at 53 after the presets and the display enable. The device still gets the same 37 requests in the same order.

For a steam device with user units on, the gas values are the only block left out. The function makes 52 reads and passes over one step, so it also ends at 53. If one of those reads fails, the return value is 1 as before and the bar still moves, because the step counts the attempt and not the success. A bar that waited for successes would end short and suggest that something was still due.

Refused reads are a different matter. link_state.h says that every exchange is refused while DeviceOnline is clear, and a run that has ended sends nothing more. The remaining reads then return almost at once, and a bar that counted them would race to the end just as the reading has stopped. So the bar moves only while DeviceOnline holds and the run has not ended, and otherwise it stands where it was. The same two conditions at the start decide whether it appears at all, which avoids a bar that flashes up for a call made offline.

I put these rules into a small class, ReadProgress, instead of repeating conditions at every read. It holds a reference to the run and an optional TProgressScope; an empty optional means that no bar was shown. The scope is created before StartProgress is called, because StartProgress processes window messages and a handler could throw. Since the scope is already a constructed member by then, the bar is hidden on that path too.

Passing over sixteen steps with sixteen calls to StepProgress would process messages sixteen times for nothing. The body of StepProgress therefore moves into a file-local AdvanceProgress that takes the number of steps, and StepProgress calls it with 1. The pages that call StepProgress get exactly what they get today: the position one further, then messages once.

Handling messages between the reads is the one change in behaviour beyond the display. A close can now also arrive at a step, in which case the next read is refused and the bar stops. The exchanges probably process messages while they wait, since the existing comment says that a close ends the read, so I do not expect a new kind of re-entrancy. The cost per step is small compared with an exchange at any of the device's rates.

One point has to be checked on the calling side. TProgressScope always hides the bar when it closes, and TWindowLink offers no way to ask whether the bar was visible before. A caller that shows a bar of its own and calls ReadAllParameters in the middle would find it reset and hidden afterwards. The connect sequence and the file commands call the function as one whole step, so this is probably not a problem today.

The failure count, and the handling after the last read that keeps a run with failures from looking like a success, stay as they are. The lambda read first passes the result to run and only then moves the bar, so the count does not depend on the bar. The header's description of ReadAllParameters stays true as well, although it does not mention the bar.

A test should install a recording TWindowLink and pin down a maximum of 53, a final position of 53 and a hidden bar on return, once for a gas device with user units off and once for a steam device with them on. A third case should let one block fail and expect a return value of 1 with the bar still full. Two more cases are worth having: with DeviceOnline clear the bar is never made visible, and with a stop requested midway the position stays below 53 while the bar is still hidden at the end.

@@ -27,6 +27,17 @@
 constexpr uint32_t kBlockPauseMs = 100;
 constexpr int32_t kWriteAllSteps = 29;
 constexpr uint8_t kUserUnitCount = 16;
+// The blocks ReadAllParameters can ask for, each one step of its progress bar:
+// those of a circuit, the outputs, the presets, the user units, and the single
+// ones (operating mode, gas values, limits, unit switches, trend, system,
+// display enable).
+constexpr int32_t kCircuitCount = 2;
+constexpr int32_t kReadsPerCircuit = 9;
+constexpr int32_t kOutputCount = 4;
+constexpr int32_t kPresetCount = 8;
+constexpr int32_t kSingleReads = 7;
+constexpr int32_t kReadAllSteps = kCircuitCount * kReadsPerCircuit + kOutputCount +
+                                  kSingleReads + kUserUnitCount + kPresetCount;
 // "These parameter blocks may not have reached the device: #. ..."
 constexpr uint16_t kNotSentText = 13314;
 
@@ -53,6 +64,46 @@
 
  private:
   std::optional<TRun> own_;
+};
+
+// Progress bar `count` steps on; then messages once.
+void AdvanceProgress(int32_t count) {
+  TWindowLink& window = WindowLink();
+  window.SetProgressPosition(window.ProgressPosition() + count);
+  platform::ProcessMessages();
+}
+
+// The progress bar of ReadAllParameters: one step for each block asked for,
+// whether its read worked or not. While the link is down or once the run has
+// ended every read is refused at once, which is no progress: no bar comes up
+// then, and one already shown stands where the reading stopped.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const TRun& run) : run_(run) {
+    if (!DeviceOnline || run_.Ended()) return;
+    // The scope first: the bar is hidden again even when a message handled in
+    // StartProgress throws.
+    scope_.emplace();
+    StartProgress(kReadAllSteps);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // One block was asked for.
+  void Step() {
+    if (Moving()) AdvanceProgress(1);
+  }
+  // Blocks this device is not asked for: passed over in one go, so that the bar
+  // of a complete run ends full.
+  void Skip(int32_t count) {
+    if (Moving()) AdvanceProgress(count);
+  }
+
+ private:
+  bool Moving() const { return scope_.has_value() && DeviceOnline && !run_.Ended(); }
+
+  const TRun& run_;
+  std::optional<TProgressScope> scope_;  // empty: no bar was shown
 };
 
 // WaitMs, cut short once `over` holds: checked before the wait and after each
@@ -86,39 +137,51 @@
 }
 
 void StepProgress() {
-  TWindowLink& window = WindowLink();
-  window.SetProgressPosition(window.ProgressPosition() + 1);
-  platform::ProcessMessages();
+  AdvanceProgress(1);
 }
 
 int32_t ReadAllParameters() {
-  // Some fifty reads: seconds at the slower rates. A close ends it.
+  // Some fifty reads: seconds at the slower rates, so the progress bar counts
+  // them under the hourglass. A close ends it.
   TCursorScope cursor;
   TRunOfCommand command;
   FailureCount run;
-  for (int32_t c = 0; c < 2; ++c) {
-    run(ReadTempParams(c));
-    run(ReadPressureParams(c));
-    run(ReadFlowParams(c));
-    run(ReadSupplyValues(c));
-    run(ReadFlowParams2(c));
-    run(ReadMediumParams(c));
-    run(ReadPulseOutputParams(c));
-    run(ReadAlarmParams(c));
-    run(ReadCorrectionFactors(c));
-  }
-  for (int32_t o = 0; o < 4; ++o) run(ReadOutputParams(o));
-  run(ReadOperatingMode());
-  if (Medium == 0) run(ReadGasCommon());
-  run(ReadLimitValues());
-  run(ReadUnitSwitches());
+  ReadProgress progress(*command);
+  const auto read = [&](bool ok) {
+    run(ok);
+    progress.Step();
+  };
+
+  for (int32_t c = 0; c < kCircuitCount; ++c) {
+    read(ReadTempParams(c));
+    read(ReadPressureParams(c));
+    read(ReadFlowParams(c));
+    read(ReadSupplyValues(c));
+    read(ReadFlowParams2(c));
+    read(ReadMediumParams(c));
+    read(ReadPulseOutputParams(c));
+    read(ReadAlarmParams(c));
+    read(ReadCorrectionFactors(c));
+  }
+  for (int32_t o = 0; o < kOutputCount; ++o) read(ReadOutputParams(o));
+  read(ReadOperatingMode());
+  if (Medium == 0) {
+    read(ReadGasCommon());
+  } else {
+    progress.Skip(1);
+  }
+  read(ReadLimitValues());
+  // Only this block tells whether the user units are due.
+  read(ReadUnitSwitches());
   if (UnitSwitches.Einheiten != 0) {
-    for (uint8_t i = 0; i < kUserUnitCount; ++i) run(ReadUserUnit(i));
-  }
-  run(ReadTrendSettings());
-  run(ReadSystemParams());
-  for (int32_t i = 0; i < 8; ++i) run(ReadPresetValue(i));
-  run(ReadDisplayEnable());
+    for (uint8_t i = 0; i < kUserUnitCount; ++i) read(ReadUserUnit(i));
+  } else {
+    progress.Skip(kUserUnitCount);
+  }
+  read(ReadTrendSettings());
+  read(ReadSystemParams());
+  for (int32_t i = 0; i < kPresetCount; ++i) read(ReadPresetValue(i));
+  read(ReadDisplayEnable());
   // A read with failures must not look like success because its last exchange
   // happened to work; one ended by the program's close is no failure of the
   // device.
